When we check a finished part against the plan, an entry can pass even if the part's directory records a different compression method or encryption state than the archive does. The stored bytes are then right, but an unpacker would misread them. Such a part should be refused as not what was planned, with a reason that names the part, the entry and what differs. Existing reasons should keep their wording.

The entry check compares path, sizes and CRC-32, as the comment on `sameEntry` says, and that comment calls these what a reader of the part relies on. This is not quite enough. A reader also needs the compression method and the encryption flag to turn the stored bytes back into a file. The loop that builds `spans` takes only the two data positions and the compressed size from the entries, so a directory record that describes those bytes wrongly raises no objection there. `StoredZipEntry` already carries `method`, `realMethod` and `encrypted()`, so no further reading is needed.

Take an entry `a.txt` that the archive records with method 8, while the part records method 0 with the same name, sizes, CRC-32 and bytes. Today the loop just pushes its span and goes on to the data comparison, which has nothing to object to because the bytes are equal. With the new check, and `shown` being "2", the result is a `Parts` failure reading "part 2 records compression method 0 for a.txt where the archive records 8." If both sides record method 8 and agree on encryption, the helper returns an empty string and the span is pushed as before.

I could fold the comparison into `sameEntry`, but the user would then read that the part does not hold the entries planned for it. That is misleading when the entry is there and only its description is wrong, and it would not say which entry is affected. A separate helper keeps the existing sentence for its own case and can name the entry. I put the call in the span loop because both entries are at hand there, and it runs before the data comparison, so a wrong record is reported without reading the data first. The comment on `sameEntry` has to stop claiming that its fields are all a reader relies on.

WinZip AES needs some care. Such an entry has `method` 99, and the actual compression method is in `realMethod`. If both sides say 99 but the real methods are 8 and 0, printing `method` would give 99 twice, so the message uses `realMethod` whenever the stored methods agree. For encryption I compare `encrypted()` rather than the whole of `flags`, since the other bits do not say whether the bytes are encrypted, and zipsplit may legitimately write some of them differently. If method and encryption both differ, the method is reported first. The entry name is raw bytes, so it goes through `paths::fromRaw` and `paths::shown`, which make control characters and invalid UTF-8 safe to show. It is built only once a difference is found, so matching entries do not pay for it. The multi-argument `arg` also keeps a name containing "%1" from being substituted again.

Tests should change one directory field of an otherwise correct part at a time: the method, the real method under 99, and the encryption bit in each direction. Each should give `FailureKind::Parts` and a text with the entry's name. An unchanged part should still pass. It also has to be confirmed that the source directory fills these fields just as the part's does, which is probably so because both use the same entry type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "split/PlanCheck.h"
 
+#include "common/Paths.h"
 #include "common/UniqueFd.h"
 #include "split/SplitReason.h"
 
@@ -42,7 +43,30 @@
     return ::pwrite(fd, data.constData(), std::size_t(data.size()), offset) == data.size();
 }
 
-// The same file: path, sizes and CRC-32 (what a reader of the part relies on).
+// How a part's entry says its bytes are to be read, held against the archive's entry: the
+// compression method and whether they are encrypted. Returns what differs, in plain words; empty
+// when nothing does.
+QString storageProblem(const QString &part, const ZipDirectory &directory, const StoredZipEntry &entry,
+                       const StoredZipEntry &original)
+{
+    const bool sameMethod = entry.method == original.method && entry.realMethod == original.realMethod;
+    if (sameMethod && entry.encrypted() == original.encrypted())
+        return {};
+    const std::string_view raw = directory.name(entry);
+    const QString name = paths::shown(paths::fromRaw(QByteArray(raw.data(), qsizetype(raw.size()))));
+    if (!sameMethod) {
+        // Two AES entries both have method 99: what differs then is the method beneath it.
+        const bool beneath = entry.method == original.method;
+        return SplitReason::tr("part %1 records compression method %2 for %3 where the archive records %4.")
+            .arg(part, QString::number(beneath ? entry.realMethod : entry.method), name,
+                 QString::number(beneath ? original.realMethod : original.method));
+    }
+    return (entry.encrypted() ? SplitReason::tr("part %1 marks %2 as encrypted where the archive does not.")
+                              : SplitReason::tr("part %1 marks %2 as not encrypted where the archive marks it so."))
+        .arg(part, name);
+}
+
+// The same file: path, sizes and CRC-32. How its bytes are to be read is storageProblem's to check.
 bool sameEntry(const ZipDirectory &a, const StoredZipEntry &x, const ZipDirectory &b, const StoredZipEntry &y)
 {
     // Sizes and CRC-32 are compared first. Each name is read through its own directory, so entries
@@ -283,9 +307,14 @@
         std::vector<Span> spans;
         for (std::size_t e = 0; e < planned.entries.size(); ++e) {
             const StoredZipEntry &entry = directory.entries[e];
+            const StoredZipEntry &original = source.entries[planned.entries[e]];
+            // The right bytes under the wrong method or encryption flag cannot be unpacked.
+            const QString problem = storageProblem(shown, directory, entry, original);
+            if (!problem.isEmpty())
+                return partsFailure(problem);
             // The length comes from the part's compressed size, equal to the source's once
             // sameEntry held.
-            spans.push_back({dataAt(source.entries[planned.entries[e]]), dataAt(entry), entry.compressedSize});
+            spans.push_back({dataAt(original), dataAt(entry), entry.compressedSize});
         }
         // Checking stops at the first part that is not as planned, and later parts go unchecked.
         const Data data = proveData(sourceFd, fd.get(), std::move(spans));
